The keyboard shortcut tests can pass for the wrong reason. A check that a shortcut does not match also passes when its text is not a valid shortcut at all, and the display text check reads the parse result without making sure there is one. A text that unexpectedly fails to parse should fail the test plainly. The match checks should also cover Ctrl with an extra Meta or Alt, a different key under the right modifier, the right bracket as thoroughly as the left, and the unshifted brackets matching with Ctrl alone.

The Matches helper folds two different outcomes into one false. It returns parsed && parsed->Matches(...), so it gives false when the shortcut does not match the key press, and also when KeyboardShortcut::Parse returns no shortcut. For EXPECT_TRUE that is harmless, because either outcome fails the check. For EXPECT_FALSE it is a real hole, because a text that Parse rejects satisfies the check without any key comparison taking place.

The bracket test shows the effect. There "Cmd+[" appears only in a check that it does not match Key_BraceLeft with Ctrl and Shift held. Suppose Parse started returning std::nullopt for "Cmd+[". Today Matches would return false and the check would pass, although the shortcut had stopped working entirely. With the helper reporting the parse failure, the same situation fails the test with the message "Cmd+[" does not parse as a shortcut, quotes included.

I want the helper itself to report this, using ADD_FAILURE, and then return false. An ASSERT macro does not fit, because it returns without a value and Matches returns bool. Returning the optional to each caller would also separate the two outcomes, but then every check would need its own parse step and the one-line form of these tests would be lost. The message carries the shortcut text, because the failure is recorded at the helper's line and a passing EXPECT_FALSE adds no line of its own. When an EXPECT_TRUE meets an unparsable text, two failures appear, which is acceptable since the first one names the cause.

A parse that succeeds does not yet prove that the shortcut matches what it should, so "Cmd+[" also needs a positive check: Key_BracketLeft with Ctrl alone. Together with the existing negative check, this shows that the unshifted shortcut works and that the press with Shift held is refused. The same test covers the right bracket with a single case, Key_BraceRight against "Cmd+Shift+]". A mapping that got the right side partly wrong could slip through, so I give that side the same cases as the left: the plain bracket key with Shift, the missing Shift, the unshifted text, and the brace of the other side.

The Cmd+W checks have a related gap. Their comment says that an extra Shift or Meta stops the match, but the Meta case presses Qt::MetaModifier alone, which replaces Ctrl instead of adding to it. A matcher that required Ctrl, refused Shift and ignored Meta would satisfy every Cmd+W check there today. Pressing W with Ctrl and Meta together would expose it, because such a matcher returns true where false is expected. I keep the Meta-alone case, since it shows that Meta is no substitute for Ctrl.

Alt belongs beside Meta, because the test's claim is that modifiers must match exactly, and nothing among the Cmd+W checks holds Alt. Those checks also always press Key_W, so they say nothing about the key itself. Key_Q with Ctrl adds the plain case where the modifiers are right and the key is wrong. The comment has to mention both additions so that it still describes the checks below it.

The display text check has the opposite problem from the helper. It calls DisplayText directly on the result of Parse, and operator-> on an empty optional is undefined behaviour, so a parse failure could crash the test program instead of failing one test. Asserting has_value() first turns that into an ordinary failure. I also move the check into a test of its own, because it concerns a valid shortcut and sits in a test about texts that give none.

The new expectations follow from the declared behaviour: Cmd is Ctrl, the key is matched as the physical key, and modifiers match exactly. KeyboardShortcut itself probably needs no change, though Ctrl with Alt is the case I would look at first if a check failed, because its result rests on the exact-modifier rule alone.

@@ -15,12 +15,17 @@
     return KeyStringOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
-// False when the text does not parse as a shortcut; otherwise whether it matches a press of the
-// key with exactly these modifiers and no text.
+// Whether the shortcut text matches a press of the key with exactly these modifiers and no text.
+// A text that does not parse fails the running test, so that a check for no match cannot pass
+// merely because there was no shortcut to compare.
 bool Matches(const String& shortcut, int key, Qt::KeyboardModifiers modifiers)
 {
     const auto parsed = KeyboardShortcut::Parse(shortcut);
-    return parsed && parsed->Matches(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    if (!parsed) {
+        ADD_FAILURE() << '"' << shortcut << "\" does not parse as a shortcut";
+        return false;
+    }
+    return parsed->Matches(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 TEST(KeyTranslation, ControlKeysGiveTheirCodesWhateverTheirText)
@@ -106,12 +111,16 @@
 
 TEST(KeyboardShortcut, CmdIsCtrlAndModifiersMustMatchExactly)
 {
-    // Cmd stands for Ctrl; the keypad flag is ignored, while an extra Shift or Meta stops the
-    // match.
+    // Cmd stands for Ctrl; the keypad flag is ignored, while an extra Shift, Alt or Meta stops
+    // the match, and so does another key.
     EXPECT_TRUE(Matches("Cmd+W", Qt::Key_W, Qt::ControlModifier));
     EXPECT_TRUE(Matches("Cmd+W", Qt::Key_W, Qt::ControlModifier | Qt::KeypadModifier));
     EXPECT_FALSE(Matches("Cmd+W", Qt::Key_W, Qt::NoModifier));
     EXPECT_FALSE(Matches("Cmd+W", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(Matches("Cmd+W", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(Matches("Cmd+W", Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_FALSE(Matches("Cmd+W", Qt::Key_Q, Qt::ControlModifier));
+    // Meta in place of Ctrl is no match either.
     EXPECT_FALSE(Matches("Cmd+W", Qt::Key_W, Qt::MetaModifier));
     EXPECT_TRUE(Matches("Cmd+.", Qt::Key_Period, Qt::ControlModifier));
     // Cmd+. must not match a press reported as Greater with Shift held.
@@ -125,10 +134,17 @@
     // and only for the bracket of the same side.
     EXPECT_TRUE(Matches("Cmd+Shift+[", Qt::Key_BracketLeft, ctrlShift));
     EXPECT_TRUE(Matches("Cmd+Shift+[", Qt::Key_BraceLeft, ctrlShift));
+    EXPECT_TRUE(Matches("Cmd+Shift+]", Qt::Key_BracketRight, ctrlShift));
     EXPECT_TRUE(Matches("Cmd+Shift+]", Qt::Key_BraceRight, ctrlShift));
     EXPECT_FALSE(Matches("Cmd+Shift+[", Qt::Key_BracketLeft, Qt::ControlModifier));
+    EXPECT_FALSE(Matches("Cmd+Shift+]", Qt::Key_BracketRight, Qt::ControlModifier));
     EXPECT_FALSE(Matches("Cmd+[", Qt::Key_BraceLeft, ctrlShift));
+    EXPECT_FALSE(Matches("Cmd+]", Qt::Key_BraceRight, ctrlShift));
     EXPECT_FALSE(Matches("Cmd+Shift+[", Qt::Key_BraceRight, ctrlShift));
+    EXPECT_FALSE(Matches("Cmd+Shift+]", Qt::Key_BraceLeft, ctrlShift));
+    // Without Shift in the text, the bracket key with Ctrl alone is the match.
+    EXPECT_TRUE(Matches("Cmd+[", Qt::Key_BracketLeft, Qt::ControlModifier));
+    EXPECT_TRUE(Matches("Cmd+]", Qt::Key_BracketRight, Qt::ControlModifier));
 }
 
 TEST(KeyboardShortcut, TextsThatNameNoSingleKeyAreNoShortcut)
@@ -139,8 +155,13 @@
         const bool parsed = KeyboardShortcut::Parse(text).has_value();
         EXPECT_EQ(parsed, text == "W") << text;
     }
-    // DisplayText shows Cmd as Ctrl.
-    EXPECT_EQ(KeyboardShortcut::Parse("Cmd+Shift+[")->DisplayText(), "Ctrl+Shift+[");
+}
+
+TEST(KeyboardShortcut, DisplayTextShowsCmdAsCtrl)
+{
+    const auto parsed = KeyboardShortcut::Parse("Cmd+Shift+[");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->DisplayText(), "Ctrl+Shift+[");
 }
 
 } // namespace
